The conversation list offers 新建, 打开 and 刷新 above its grid, but no way to find a conversation. In a long list the user has to scroll through rows to reach one partner. I want a place beside these buttons to type text, with the list narrowing to the conversations whose shown columns contain the words typed, ignoring letter case and leaving the unread count out. Pressing Enter there should open the current row. The text should survive a reload of the list, and opening unread conversations must not miss any that the text hides.

The bar above the grid holds three buttons and then a stretch. 新建, 打开 and 刷新 all work on the list as a whole or on the current row, so nothing there helps the user reach a particular row. The grid's own sorting would not help either, because the order is fixed with unread conversations first. A partner with nothing unread can therefore sit far down, and the free space to the right of the stretch is a natural place for a find box.

There are two ways to narrow the list. Open could skip rows while it writes them, but each keystroke would then need another LoadRows, which probably goes to the server, and a failed load would leave the list out of step with the text. The data set already offers OnFilterRecord and Filtered, which hide records without removing them. I use that filter, so typing works on loaded rows and clearing the text brings the hidden ones back at once.

The frame has no member for the box, and I want to keep this within the implementation file. The box is a direct child of the frame with the object name EditFind, so a small local helper, FindBox, can look it up by that name. Restricting the lookup to direct children keeps it away from anything inside the grid. The other helpers are local functions as well, so the class interface stays as it is.

What counts as a match should follow what the user sees. I take the field names from the grid's VisibleFieldNames and compare against DisplayText, so a hidden key does not produce a puzzling hit. UnReadCount is left out on purpose: typing 1 to find a number would otherwise also bring up conversations that merely have one unread message. A column without a matching field in the data set is treated as holding nothing, because FieldByName would raise an exception there.

The text is split into words, and each word must occur in some shown column, not necessarily the same one. That lets a user combine part of a name with part of another column. I call simplified before splitting because it also turns the full-width blank of a Chinese input method into an ordinary one. Text made only of blanks yields no words, and that switches the filter off instead of hiding the list.

Take three conversations whose first shown column reads Alpha Store, Beta Store and Gamma, with 2, 0 and 1 unread messages. Today the user sees Alpha Store, Gamma and Beta Store in that order and can only scroll. With "store" typed, the list shows Alpha Store and Beta Store. With "store be" typed, only Beta Store is left, provided no other shown column of Alpha Store contains "be". Clearing the box shows the three rows again.

The current row needs care while the filter changes, since Enter opens it. ShowFound remembers the key of the current row, changes the filter, moves to the first row and then calls Locate with the key. If the row still matches, the user stays on it. If it is now hidden, Locate finds nothing and the cursor should remain on the first match, which is the row Enter then opens. If there is no match, the list is empty and there is no key to look for later.

ReceivePushed already computes the same current key inline before it reloads. I move that expression into CurrentKey and use it in both places, so an empty list is treated alike in both. The behaviour of ReceivePushed itself does not change through this: it still copies the key before Open rebuilds the rows, still swallows EKvoError and still locates the key afterwards.

Open has to work with the filter too. It empties or creates the data set and then appends row after row. If the filter stayed on, each posted row would be tested on its own and the cursor would work on a partly hidden list. So I switch Filtered off once the data set is open and before the first Append, and apply the text to the finished list afterwards. For an empty box, the later step is skipped entirely, so a reload without find text takes the same path as today apart from Filtered being set to false.

The place where Open applies the text matters for the column widths. AutoColWidth measures the rows shown, so filtering first would fit the columns to the matches alone, and clearing the box could then reveal longer names in columns that are too narrow. I therefore call ShowFound after AutoColWidth and MaxExpandColWidth. The user should not see the unfiltered rows flash up, because no events are processed between these calls.

OpenUnreadConversations is the one caller that a filter could mislead. It goes to the first row and opens it while it has unread messages, relying on unread conversations being on top. With "beta" typed in the example above, the first shown row would be Beta Store with 0 unread messages, and Alpha Store with its 2 would be passed over. I clear the box at the start of the function. The clear emits textChanged, which removes the filter before the loop looks at the list, assuming ConnectGuarded makes an ordinary direct connection as it seems to.

A pushed message is different, because the user may be in the middle of typing. Clearing the box there would take the text away from them. The reload takes the message in, but a conversation that does not match the text stays hidden until the text changes, and the balloon still announces it. The comment in ReceivePushed promises that the list takes the message in at once, so it has to mention this case.

Text can also be typed before the list has been loaded. The grid's DataSet returns null unless the data set is open, so ShowFound simply returns then, and the next Open picks the text up from the box. One thing still to check is that neither subclass puts a filter of its own on the data set it passes to SetDataSet, since Open would now turn it off. Both appear only to declare fields there, so I do not expect a conflict.

Tests should cover a word in different letter case, two words found in different columns, a digit that occurs only in UnReadCount and must find nothing, and blanks alone showing the whole list. They should also pin down that the current row survives typing when it still matches, that a reload keeps both the text and the narrowed rows, and that OpenUnreadConversations empties the box and opens a conversation the text was hiding. A list with an empty box should show the same rows in the same order as it does now.

@@ -3,7 +3,8 @@
  * rows, the view and its opening, while Open sorts the rows and rebuilds the data set from them.
  * SetDataSet must run before Open, which uses the data set unchecked. While a view is shown,
  * m_view points to it, and ReceivePushed uses that to choose between handing the message to the
- * view and reloading the list.
+ * view and reloading the list. The find box narrows the rows shown by a filter on the data set: the
+ * rows that do not match stay loaded, and Open applies the text again to the rows it loads.
  */
 #include "crm/FrameConversationList.h"
 
@@ -20,12 +21,61 @@
 #include "toolkit/SumDBGrid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box that takes the text to find, looked up by its name among the frame's own children.
+QLineEdit* FindBox(const QWidget* Frame) {
+    return Frame->findChild<QLineEdit*>(u"EditFind"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The key of the current row, empty when the list shows no row.
+QString CurrentKey(const TClientDataSet* Cds, const QString& KeyField) {
+    return Cds->IsEmpty() ? QString() : Cds->FieldByName(KeyField)->AsString();
+}
+
+// Whether each word occurs in one of the fields of the record being read, letter case aside. The
+// words may be in different fields.
+bool RowHolds(const TClientDataSet* Cds, const QStringList& Fields, const QStringList& Words) {
+    return std::all_of(Words.begin(), Words.end(), [&](const QString& word) {
+        return std::any_of(Fields.begin(), Fields.end(), [&](const QString& name) {
+            const TField* field = Cds->FindField(name);
+            return field && field->DisplayText().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows only the rows that hold the words of Text in the grid's columns, or every row when Text
+// has no words. The current row stays current while it is shown, else the first row becomes it.
+void ShowFound(TSumDBGrid* Grid, const QString& KeyField, const QString& Text) {
+    TClientDataSet* cds = Grid->DataSet();
+    if (!cds) return; // not loaded yet: Open applies the text
+    // simplified also turns the full-width blank of an input method into a plain one.
+    const QStringList words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without the unread count, else typing 1 would find every conversation with one unread.
+    QStringList fields = Grid->VisibleFieldNames();
+    fields.removeAll(u"UnReadCount"_s);
+    const QString current = CurrentKey(cds, KeyField);
+    TQuietScope quiet(cds, Grid->DataSource(), qsControlsOnly);
+    cds->setFiltered(false);
+    if (!words.isEmpty()) {
+        cds->OnFilterRecord = [fields, words](TDataSet* DataSet, bool& Accept) {
+            Accept = RowHolds(DataSet, fields, words);
+        };
+        cds->setFiltered(true);
+    }
+    cds->First();
+    if (!current.isEmpty()) cds->Locate(KeyField, current);
+}
+
+} // namespace
 
 TFrameConversationList::TFrameConversationList(QWidget* Owner, const QString& KeyField,
                                                const QString& ShownField)
@@ -48,6 +98,17 @@
     ToolButtonOpen = button(u"ToolButtonOpen"_s, u"打开"_s, [this] { ToolButtonOpenClick(); });
     ToolButtonRefresh = button(u"ToolButtonRefresh"_s, u"刷新"_s, [this] { Open(); });
     bar->addStretch(1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"EditFind"_s);
+    find->setPlaceholderText(u"查找"_s);
+    find->setClearButtonEnabled(true);
+    ConnectGuarded(find, &QLineEdit::textChanged, this, [this, find] {
+        ShowFound(m_grid, m_keyField, find->text());
+        m_grid->Refresh();
+    });
+    // Enter opens the current row, which is the first match unless the user's row matches too.
+    ConnectGuarded(find, &QLineEdit::returnPressed, this, [this] { ToolButtonOpenClick(); });
+    bar->addWidget(find);
     layout->addLayout(bar);
     m_dsResult = new TDataSource(this);
     m_grid = new TSumDBGrid(this);
@@ -87,6 +148,8 @@
             m_cdsResult->EmptyDataSet();
         else
             m_cdsResult->CreateDataSet();
+        // No filter while the rows are written; the find text is applied to the finished list.
+        m_cdsResult->setFiltered(false);
         for (const TRow& r : rows) {
             m_cdsResult->Append();
             m_cdsResult->FieldByName(m_keyField)->setValue(r.Key);
@@ -102,6 +165,9 @@
     }
     m_grid->AutoColWidth();
     m_grid->MaxExpandColWidth(m_shownField);
+    // After the fit, so that the columns also have room for the rows the find text hides.
+    if (const QString text = FindBox(this)->text(); !text.isEmpty())
+        ShowFound(m_grid, m_keyField, text);
     m_grid->Refresh();
 }
 
@@ -130,6 +196,9 @@
 }
 
 void TFrameConversationList::OpenUnreadConversations() {
+    // The find text may hide unread conversations; clearing it shows every row again through
+    // textChanged, before the first row is looked at.
+    FindBox(this)->clear();
     // The first conversation while it has unread messages, and once more the new first one.
     for (int round = 0; round < 2; ++round) {
         if (!m_cdsResult->Active() || m_cdsResult->IsEmpty()) return;
@@ -148,12 +217,12 @@
         return true;
     }
     // Not shown: the list takes the message in at once (a new conversation, or one more unread),
-    // keeping the row the user is on. A list that cannot be read now stays as it was: the
-    // balloon still tells of the message.
+    // keeping the row the user is on. A conversation that does not match the find text stays
+    // hidden, as the user may be typing. A list that cannot be read now stays as it was. In both
+    // cases the balloon still tells of the message.
     if (m_cdsResult && m_cdsResult->Active()) {
         // Copied before Open, which rebuilds the rows and ends on the first one.
-        const QString current =
-            m_cdsResult->IsEmpty() ? QString() : m_cdsResult->FieldByName(m_keyField)->AsString();
+        const QString current = CurrentKey(m_cdsResult, m_keyField);
         try {
             Open();
         } catch (const EKvoError&) {
